The Excel and CSV exports of the grid bar open the save dialog without proposing a file name, so the user types one each time, even when the window has already given the bar a print title. The dialog should propose that title as a valid file name with the right extension. When no title is set, it should open as it does today.

Both export handlers call ChiediFileSalva with a caption and a filter only. Its third parameter, cartella, stays at its empty default, so neither dialog proposes a name. The bar often has a good one at hand: a window can give it a title through ImpostaTitoloStampa, and that title is kept in titoloStampa_. The declaration of ChiediFileSalva says that cartella may be a folder or the file to propose, with "ORD_FOR_12.pdf" as its example. The feature therefore needs no new interface, only a suitable string for that argument.

The title cannot be passed as it stands, because it is written for a page header. It may contain a date with slashes, which a save dialog would take for folders, or characters such as ":" and "?" that some file systems refuse. I put a small function, nomeProposto, in the anonymous namespace. It calls simplified() on the title, so line breaks and runs of spaces become single spaces, and then it replaces each refused character with "_". esportazione::nomeFoglio does something similar, but it follows the rules for sheet names: it cuts at 31 characters and does not list the double quote or the angle brackets among the characters it replaces, so it is the wrong tool here.

For the extension I considered esportazione::conEstensione, which the handlers already apply to the chosen file. It replaces an existing extension, so a title such as "Listino 2.0" would probably become "Listino 2.xlsx" and lose part of its text. nomeProposto appends the dot and the extension instead, which gives "Listino 2.0.xlsx". The later conEstensione call on the chosen name stays, because the user can still type a name with another extension or with none.

With the title "Scadenze 01/02/2024", the CSV dialog gets an empty cartella today, and with the change it gets "Scadenze 01_02_2024.csv". With an empty title, or one made of spaces only, nomeProposto returns an empty string. That equals the default of cartella, so the dialog is asked exactly as before. It matters to return early in that case, since otherwise the proposal would be just ".csv". A cancelled dialog still gives an empty name, and the existing isEmpty check still ends the handler there.

What a caller can notice is limited to the proposal: in the "file_salva" request, the "cartella" value is now filled when a title is set. A test can switch on the dialog seam, bind a grid, set a title with a slash and a dot in it, trigger both items and check "cartella" for each extension. A second case without a title should find it empty. I still have to check that no existing test sets a title and expects an empty "cartella" on export, though that seems unlikely.

@@ -103,6 +103,22 @@
 namespace {
 // In pixels: the bar's first width and the floor adattaLarghezza keeps to.
 constexpr int LarghezzaBarra = 140;
+
+// The file name an export proposes: the print title followed by the extension, or an empty text
+// when there is no title, which leaves the dialog without a proposal. The title is written for a
+// page header, so the characters file names refuse become "_": "Scadenze 01/02/2024" gives
+// "Scadenze 01_02_2024.csv".
+QString nomeProposto(const QString& titolo, const QString& estensione) {
+    // Line breaks and repeated spaces become one space.
+    QString nome = titolo.simplified();
+    if (nome.isEmpty()) return QString();
+    const QString vietati = QStringLiteral("\\/:*?\"<>|");
+    for (QChar& c : nome)
+        if (vietati.contains(c)) c = QLatin1Char('_');
+    // Appended rather than set with conEstensione, which would take the end of "Listino 2.0" for
+    // an extension and replace it.
+    return nome + QLatin1Char('.') + estensione;
+}
 }
 
 TFrameNavBarGriglia::TFrameNavBarGriglia(QWidget* parent) : QWidget(parent) {
@@ -339,7 +355,9 @@
 
 void TFrameNavBarGriglia::nbiEsportaXLSClick() {
     if (!griglia_) return;
-    const QString file = ChiediFileSalva(QStringLiteral("Esporta Excel"), QStringLiteral("Excel(*.xlsx)"));
+    // The dialog proposes a file named after the print title, when the window has set one.
+    const QString file = ChiediFileSalva(QStringLiteral("Esporta Excel"), QStringLiteral("Excel(*.xlsx)"),
+                                         nomeProposto(titoloStampa_, QStringLiteral("xlsx")));
     // An empty name means no file was chosen, so nothing is exported.
     if (file.isEmpty()) return;
     griglia_->esportaXLSX(esportazione::conEstensione(file, QStringLiteral("xlsx")));
@@ -347,7 +365,9 @@
 
 void TFrameNavBarGriglia::nbiEsportaCSVClick() {
     if (!griglia_) return;
-    const QString file = ChiediFileSalva(QStringLiteral("Esporta CSV"), QStringLiteral("CSV(*.csv)"));
+    // The same proposal as for Excel, with the CSV extension.
+    const QString file = ChiediFileSalva(QStringLiteral("Esporta CSV"), QStringLiteral("CSV(*.csv)"),
+                                         nomeProposto(titoloStampa_, QStringLiteral("csv")));
     if (file.isEmpty()) return;
     griglia_->esportaCSV(esportazione::conEstensione(file, QStringLiteral("csv")));
 }
